The table test for `mathDateDiffW` checks only the working-day count and ignores the two dates that the function may write back into the caller's variables. A wrong Monday or Friday, or a weekend date left where it was, would pass unnoticed in those rows. The rows should also pin what both variables hold after the call, including spans where only one end falls on a weekend. The test with dates given as text and the error test should likewise check the arguments they ignore today, because callers see these changes in their own variables.

`mathDateDiffW` has two outputs. One is the returned count, and the other is whatever it leaves in the `Variant` arguments, which it takes by non-const reference. A begin date on a weekend moves to the Monday after, an end date on a weekend moves to the Friday before, and both moves reach the caller. The comment in `CountsMondayToFridayBothIncluded` says that the function may change both variables, yet the test compares only the return value and then lets `begin` and `end` go out of scope.

This is a fault in the logic of the check, because half of the result is computed and then thrown away. The row `SundayToSaturday` shows it best, as both of its ends fall on a weekend. The function should leave 8 July in `begin` and 12 July in `end`, but the row asks only for the count 5.

With the present lines, that row starts from 7 July and 13 July 2002. Suppose the function counted on local copies and never wrote back: the count would still be 5 and the row would pass. With the new lines, the same row expects `at(2002, 7, 8)` and `at(2002, 7, 12)` in the variables, so 7 July and 13 July would fail it. The function as its header describes it gives 8 and 12 July, so the row passes for the program as it stands.

I put the expected dates into the table instead of writing more single tests. Each row already names a span and its count, and the dates left behind belong to that same span. A separate test for each weekend combination would repeat the setup of two variables and a call. `WorkingDaysCase` therefore gets two more `Date` fields, `beginAfter` and `endAfter`, placed before `expected` so that the count still closes the row.

I considered deriving the expected dates in the test from the weekday of the input, since the date header offers `Weekday`. That would repeat the rule under test inside the test, and a mistake in the rule could then be made twice and agree with itself. Literal dates are longer to read, but they are independent of the function.

The check goes into a second `TEST_P` on the same fixture, so the count and the dates report under separate names. A failure in `LeavesWeekdaysAndMovesWeekendEnds` then says at once that the write-back is wrong, whatever the count does. The price is one more cheap call per row, and since `MathFunctions` holds no state, the two tests cannot influence each other.

The existing rows cover a weekend at both ends or at neither end. If one branch were tied to the other by mistake, for example by moving the end only when the begin also moves, these rows could not show it. I add spans with a single weekend end. `SaturdayToFriday` runs from 6 to 12 July and must leave 8 and 12 July with the count 5, while `MondayToSunday` runs from 1 to 7 July and must leave 1 and 5 July, also with the count 5.

Two short spans belong with them, because there the moved date lands exactly on the other end. `SaturdayToMonday` moves 6 July to 8 July, which is also the end date, and `FridayToSunday` moves 7 July back to 5 July, which is also the begin date. Both ends are counted, so each gives 1. An off-by-one in the comparison after the move would probably give 0 here, while longer spans would hide it.

The test with dates as text has a smaller form of the same gap. It checks that `begin` is still the string "9/07/2002", because a weekday is not written back, but it says nothing about `end`. The end "12/07/2002" is a Friday, so it must come back as the same string too. `Variant` equality compares kind as well as value, so converting the text to a `Date` in place would be caught even though the day is the same. I leave out text dates that fall on a weekend, since the kind of value written back in that case still has to be checked.

The error test passes the same variables to several calls and never looks at them again, apart from `saturday`. After the calls that raise 94, 13 and 6, I check that `date`, `null`, `text` and `far` still hold what they were given. The dates 1 July 2002 and 9 February 2128 are both Mondays, so neither has a reason to move, and the overflow case does not depend on whether the adjustment comes before or after the count.

That test already demands that a Saturday begin stays put when the end is `null`, with the message that nothing is written before both arguments are dates. This rule covers more than the one pair. I add the Saturday with `text` as the end, which must raise 13, and a Sunday end date with a bad begin, once `null` for 94 and once `text` for 13. A function that moved the end before looking at the begin would pass the present check and fail this one.

The opening comment of the file attributes the written-back dates to the separate tests alone, which is no longer accurate once the table holds them, so it needs new wording. Everything else is additive: the counts of the existing rows stay as they are, and no check is loosened. The dates in these rows carry no time of day, so the comparison is between whole day numbers and needs no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and date arithmetic of MathFunctions, mostly through tables of inputs and
  * expected results run by parameterised tests. Separate tests cover the edges: overflow of 16-bit
- * results, values that are not dates, and the dates that mathDateDiffW writes back to its caller.
+ * results, values that are not dates, and weekend dates that pass each other in mathDateDiffW. Its
+ * table also holds the dates that the call must leave in the caller's variables.
  * Two number formats occur and must not be mixed up: hours with minutes as the two decimals, where
  * 1.3 is 1:30, and true decimal hours, where it would be 1:18.
  */
@@ -145,6 +146,9 @@
     const char* name;
     Date begin;
     Date end;
+    // What the caller's variables hold after the call: the same dates, unless one was on a weekend.
+    Date beginAfter;
+    Date endAfter;
     int16_t expected;
 };
 
@@ -159,16 +163,43 @@
     EXPECT_EQ(MathFunctions().mathDateDiffW(begin, end), Variant(GetParam().expected));
 }
 
+// The count alone would not show a weekend date that is left in place or moved to the wrong day.
+TEST_P(DateDiffWTest, LeavesWeekdaysAndMovesWeekendEnds)
+{
+    Variant begin = GetParam().begin;
+    Variant end = GetParam().end;
+    MathFunctions().mathDateDiffW(begin, end);
+    EXPECT_EQ(begin, Variant(GetParam().beginAfter)) << "the begin date left to the caller";
+    EXPECT_EQ(end, Variant(GetParam().endAfter)) << "the end date left to the caller";
+}
+
 // Both ends count, so Monday to Friday is 5 and a single weekday is 1. Weekend ends move inwards:
 // Sunday to Saturday counts Monday to Friday. The longest span is 6553 full weeks and one more
 // Monday, 6553 * 5 + 1 = 32766, which still fits 16 bits.
+// Each row gives the two dates passed in, the two dates left in the caller's variables, and the
+// count. In SaturdayToMonday and FridayToSunday the moved date lands on the other end, so one day
+// remains.
 INSTANTIATE_TEST_SUITE_P(Cases, DateDiffWTest,
-                         ::testing::Values(WorkingDaysCase{"MondayToFriday", at(2002, 7, 1), at(2002, 7, 5), 5},
-                                           WorkingDaysCase{"MondayToNextMonday", at(2002, 7, 1), at(2002, 7, 8), 6},
-                                           WorkingDaysCase{"SameDay", at(2002, 7, 3), at(2002, 7, 3), 1},
-                                           WorkingDaysCase{"FridayToMonday", at(2002, 7, 5), at(2002, 7, 8), 2},
-                                           WorkingDaysCase{"SundayToSaturday", at(2002, 7, 7), at(2002, 7, 13), 5},
-                                           WorkingDaysCase{"LongestSpan", at(2002, 7, 1), at(2128, 2, 2), 32766}),
+                         ::testing::Values(WorkingDaysCase{"MondayToFriday", at(2002, 7, 1), at(2002, 7, 5),
+                                                           at(2002, 7, 1), at(2002, 7, 5), 5},
+                                           WorkingDaysCase{"MondayToNextMonday", at(2002, 7, 1), at(2002, 7, 8),
+                                                           at(2002, 7, 1), at(2002, 7, 8), 6},
+                                           WorkingDaysCase{"SameDay", at(2002, 7, 3), at(2002, 7, 3),
+                                                           at(2002, 7, 3), at(2002, 7, 3), 1},
+                                           WorkingDaysCase{"FridayToMonday", at(2002, 7, 5), at(2002, 7, 8),
+                                                           at(2002, 7, 5), at(2002, 7, 8), 2},
+                                           WorkingDaysCase{"SundayToSaturday", at(2002, 7, 7), at(2002, 7, 13),
+                                                           at(2002, 7, 8), at(2002, 7, 12), 5},
+                                           WorkingDaysCase{"SaturdayToFriday", at(2002, 7, 6), at(2002, 7, 12),
+                                                           at(2002, 7, 8), at(2002, 7, 12), 5},
+                                           WorkingDaysCase{"MondayToSunday", at(2002, 7, 1), at(2002, 7, 7),
+                                                           at(2002, 7, 1), at(2002, 7, 5), 5},
+                                           WorkingDaysCase{"SaturdayToMonday", at(2002, 7, 6), at(2002, 7, 8),
+                                                           at(2002, 7, 8), at(2002, 7, 8), 1},
+                                           WorkingDaysCase{"FridayToSunday", at(2002, 7, 5), at(2002, 7, 7),
+                                                           at(2002, 7, 5), at(2002, 7, 5), 1},
+                                           WorkingDaysCase{"LongestSpan", at(2002, 7, 1), at(2128, 2, 2),
+                                                           at(2002, 7, 1), at(2128, 2, 2), 32766}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A begin on a weekend moves forward to Monday and an end moves back to Friday. Here they pass
@@ -201,6 +232,7 @@
     // Read with the day first, this is Tuesday 9 to Friday 12 July, four days.
     EXPECT_EQ(MathFunctions().mathDateDiffW(begin, end), Variant(int16_t{4}));
     EXPECT_EQ(begin, Variant(u"9/07/2002"_s)) << "a weekday is not written back";
+    EXPECT_EQ(end, Variant(u"12/07/2002"_s)) << "a weekday is not written back";
 }
 
 TEST(DateDiffW, RaisesForNullNonDatesAndOverlongSpans)
@@ -215,11 +247,24 @@
     EXPECT_EQ(errorOf([&] { MathFunctions().mathDateDiffW(null, date); }), 94);
     EXPECT_EQ(errorOf([&] { MathFunctions().mathDateDiffW(date, text); }), 13);
     EXPECT_EQ(errorOf([&] { MathFunctions().mathDateDiffW(date, far); }), 6);
+    // Both dates are Mondays, so the failed calls have no reason to change any of the variables.
+    EXPECT_EQ(date, Variant(at(2002, 7, 1)));
+    EXPECT_EQ(null, Variant::null());
+    EXPECT_EQ(text, Variant(u"abc"_s));
+    EXPECT_EQ(far, Variant(at(2128, 2, 9)));
     Variant saturday = at(2002, 7, 6);
     // The begin date would be moved to Monday, but the bad end date must raise its error before
     // anything is written.
     EXPECT_EQ(errorOf([&] { MathFunctions().mathDateDiffW(saturday, null); }), 94);
     EXPECT_EQ(saturday, Variant(at(2002, 7, 6))) << "nothing is written before both arguments are dates";
+    EXPECT_EQ(errorOf([&] { MathFunctions().mathDateDiffW(saturday, text); }), 13);
+    EXPECT_EQ(saturday, Variant(at(2002, 7, 6))) << "nothing is written when the end is no date";
+    // The same the other way round: the end date would be moved to Friday, but the begin is bad.
+    Variant sunday = at(2002, 7, 7);
+    EXPECT_EQ(errorOf([&] { MathFunctions().mathDateDiffW(null, sunday); }), 94);
+    EXPECT_EQ(sunday, Variant(at(2002, 7, 7))) << "nothing is written when the begin is Null";
+    EXPECT_EQ(errorOf([&] { MathFunctions().mathDateDiffW(text, sunday); }), 13);
+    EXPECT_EQ(sunday, Variant(at(2002, 7, 7))) << "nothing is written when the begin is no date";
 }
 
 } // namespace
